Follow the column headings of a drill tool table when reading tool sizes. Today "Tool Count Size (mil)" over "T1 106 12" gives a 106 mil drill. "Tool Plated Size (mil)" over "T1 PTH 12" gives no tool. In "Tool Size (mil) Travel (inch)" the sizes are read as inches. Wrong diameters go straight into the board.

A count or plating column between tool and size should be recognised as such, and a size that names its own unit should keep it when a later column names another. A row holding just a count should yield no tool. Tables with the size directly behind the tool should otherwise read as before.

The reader knows that it is inside a table, but it does not know what the table looks like. When takeHeading meets a column heading, it offers the words to readUnitWord, sets inTable_ and forgets the order of the columns. takeSize then has to guess from the row alone which number is the size.

The guess for a whole number without a unit is position. Such a number is accepted if the table has a known unit and the number is word 1, directly behind the tool. That is right for "Tool Size Count", but it is wrong as soon as the heading puts another column between the tool and the size. A count is always a whole number, so a count in that place passes the test perfectly.

Take "Tool Count Size (mil)" followed by "T1 106 12". The heading sets the unit to inches with the scale for mils. At i equal to 1, the word "106" is a number without a unit or a point, inTable_ is set and the unit is known, so the row gets 106 mil, which is about 2.69 mm. The 12 is not reached. A size with a point does not help either: with "Tool Count Size (mm)" and "T1 106 0.3", the present result is a drill of 106 mm.

The same rule fails in the other direction when the column in between holds a word. With "Tool Plated Size (mil)" and "T1 PTH 12", word 1 is no number, and the 12 is refused because i is 2. takeSize returns false and the tool is missing. That matters beyond the sizes, because one caller decides whether a text is a tool table at all by asking whether the result is empty.

The third fault is in the heading itself. Each word may overwrite tableUnit_ and tableScale_, so the last unit wins, whichever column it belongs to. "Tool Size (mil) Travel (inch)" leaves the table in inches, and "T1 12 48.5" becomes a drill of 12 inches, or 304.8 mm. All three faults have one cause, namely that the heading names its columns and the reader ignores them, so I want to solve them together.

I could record an exact column index and pick that word from the row. I decide against it because headings and rows are split at blanks as well as at real separators. "Hole Size" is two words over one column, and "NON PLATED" is two words in one cell, so the indices would drift apart. It is sturdier to remember only whether a count and whether a plating column stand between the tool and the size, and to let the row walk past what fits those descriptions.

For that I need a small classifier of heading words, columnOf. A size is recognised by SIZE or DIA inside the word, which matches the test that already makes a line a heading. The other names are compared whole, because a search for COUNT inside a word would also hit COUNTERSINK. Punctuation behind the word is dropped first, so that "QTY." works. Depth, length, travel and tolerance become a kind of their own, Measure, which matters only for units.

In takeHeading, columns count only after a word with TOOL and before the first size word. Each column heading clears both flags first, so a second table in the same text does not inherit the layout of the first. A line that only names a unit must leave the flags alone, because it may well stand between the heading and the rows.

For the units, the tempting rule is that the first unit behind the size wins. That is risky for "Tool Size in mm", because "IN" may itself be taken as inches by readUnitWord; I would have to check. I therefore keep the last unit within the size column and stop only when another recognised column begins after the size has named a unit. If only the later column names one, as in "Tool Size Travel (mm)", that unit still applies to the table, as it does now.

In takeSize, the first whole number without a unit is the count if the heading announced one. This check has to come before the test for a positive size, because a count of 0 is still a count and must not leave the reader waiting for another. A number with a point or a unit is not taken for a count. So "T1 0.3" under a heading with a count, where the count cell is blank, still gives 0.3.

The condition i != 1 becomes a flag, isNext, which says that only announced columns have been passed so far. Without such columns it has to mean exactly what it means today. A word that is no number, or a number that is zero, clears it unless a plating column was announced and the word is no number. A whole number that is refused does not need to clear it, since inTable_ and tableUnit_ do not change within a row. For tables with the size directly behind the tool, the row logic therefore accepts the same numbers as before.

With the new lines, "T1 106 12" passes 106 as the count, finds isNext still true and takes 12 mil, which is 0.3048 mm. "T1 PTH 12" passes the word and takes the same size. In the travel example, the loop stops at TRAVEL, the table stays in mils and the 12 is again 0.3048 mm. For "T1 106 12mil (0.3048mm)", the result is 12 mil both before and after when the heading names no unit.

One result disappears on purpose. A row such as "T1 106" under "Tool Count Size (mm)" gives a 106 mm tool today and gives none afterwards. The lone number might be a size whose count is blank, but the heading says that a count comes first, and a missing size is easier to notice than an invented one. The comments on the table state, on the units and on whole numbers all need new wording, since they describe the old rules.

Tests should pin down the three example tables with 0.3048 mm, a count of 0 before a size, a blank count before "0.3", and the row with only a count giving an empty result. A text with two headings in different column order guards the clearing of the flags. "Tool Size in mm" deserves a case too, because it protects the choice about units. The existing cases with "Tool Size" name neither a count nor a plating column nor a unit, so their results should stay as they are.

@@ -43,6 +43,22 @@
     return rest.empty();
 }
 
+// What a word of a heading names. Measure is a length other than the size, with a unit of its own.
+enum class Column { Other, Size, Count, Plating, Measure };
+
+Column columnOf(std::string_view word) {
+    // Expects upper-cased text. Punctuation behind the word is dropped, so "QTY." is a count. Only
+    // sizes are looked for inside a word, "HOLESIZE"; "COUNTERSINK" is no count.
+    while (!word.empty() && !isLetter(word.back()))
+        word.remove_suffix(1);
+    if (contains(word, "SIZE") || contains(word, "DIA")) return Column::Size;
+    if (word == "COUNT" || word == "QTY" || word == "QUANTITY" || word == "HITS") return Column::Count;
+    if (word == "PLATED" || word == "PLATING") return Column::Plating;
+    if (word == "DEPTH" || word == "LENGTH" || word == "TRAVEL" || word == "TOLERANCE" || word == "TOL")
+        return Column::Measure;
+    return Column::Other;
+}
+
 // "T1", "T01C0.3" gives 1; -1: no tool.
 int readTool(std::string_view word) {
     // Expects upper-cased text. After the digits only the end, C, F, ':' or '.' may follow:
@@ -56,7 +72,8 @@
 }
 
 // Lines go to take in order, then finished is called once. tableUnit_ and tableScale_ hold what
-// the latest unit heading said; inTable_, once set by a column heading, stays set.
+// the latest unit heading said; inTable_, once set by a column heading, stays set. countAhead_ and
+// platingAhead_ tell which columns the latest column heading named between the tool and the size.
 class TableReader {
 public:
     void take(std::string_view line);
@@ -72,18 +89,38 @@
     Unit tableUnit_ = Unit::Unknown;
     double tableScale_ = 1.0;
     bool inTable_ = false;
+    bool countAhead_ = false;
+    bool platingAhead_ = false;
     DrillComments comments_;
 };
 
 // A line that names the columns: "Tool  Size (mm)  Count". Also a line that names a unit: "Units: inch".
 bool TableReader::takeHeading(std::string_view line) {
-    // Every word is offered to readUnitWord, which may change the table's unit and scale; a
-    // heading or unit line returns true, so it is never read as a row.
+    // The words are offered to readUnitWord, which may change the table's unit and scale, up to the
+    // next column behind a size that named its own unit; a heading or unit line returns true, so it
+    // is never read as a row.
     const bool isHeading = contains(line, "TOOL") && (contains(line, "SIZE") || contains(line, "DIA"));
     const bool isUnit = contains(line, "UNIT") || startsWith(line, "METRIC") || startsWith(line, "INCH");
     if (!isHeading && !isUnit) return false;
-    for (std::string_view word : split(line, " \t,:;|()[]="))
-        readUnitWord(word, tableUnit_, tableScale_);
+    // Each heading names its columns anew; a line that only names a unit leaves them as they are.
+    if (isHeading) {
+        countAhead_ = false;
+        platingAhead_ = false;
+    }
+    bool hasTool = false, hasSize = false, hasSizeUnit = false;
+    for (std::string_view word : split(line, " \t,:;|()[]=")) {
+        const Column column = isHeading ? columnOf(word) : Column::Other;
+        // "Tool Size (mil) Travel (inch)": the inches are not for the sizes.
+        if (hasSizeUnit && column != Column::Other) break;
+        if (column == Column::Size) hasSize = true;
+        if (hasTool && !hasSize) {
+            countAhead_ = countAhead_ || column == Column::Count;
+            platingAhead_ = platingAhead_ || column == Column::Plating;
+        }
+        hasTool = hasTool || contains(word, "TOOL");
+        // Within the size column the last unit counts: "Size in mm".
+        if (readUnitWord(word, tableUnit_, tableScale_)) hasSizeUnit = hasSize;
+    }
     inTable_ = inTable_ || isHeading;
     return true;
 }
@@ -102,20 +139,32 @@
 // The first number with a unit, else the first with a decimal point.
 bool TableReader::takeSize(std::vector<std::string_view> const &words, Row &row) const {
     // Word 0 is the tool. A unit may stand in the next word, "0.3 MM". A whole number without unit
-    // counts only as the first column after the tool in a table of known unit; numbers without
-    // unit take tableUnit_, which may be Unknown, times tableScale_.
+    // counts only in a table of known unit, directly behind the tool or behind the columns that the
+    // heading named ahead of the size; numbers without unit take tableUnit_, which may be Unknown,
+    // times tableScale_.
+    bool awaitsCount = countAhead_;
+    bool isNext = true; // nothing but columns named ahead of the size was passed
     for (std::size_t i = 1; i < words.size(); ++i) {
         Unit unit = Unit::Unknown;
         double size = 0.0, scale = 1.0;
-        if (!readSize(words[i], size, unit) || !(size > 0.0)) continue;
-        if (unit == Unit::Unknown && i + 1 < words.size() && readUnitWord(words[i + 1], unit, scale))
+        const bool isNumber = readSize(words[i], size, unit);
+        if (isNumber && unit == Unit::Unknown && i + 1 < words.size() &&
+            readUnitWord(words[i + 1], unit, scale))
             size *= scale;
         const bool hasUnit = unit != Unit::Unknown;
-        if (!hasUnit && !contains(words[i], ".")) {
-            // A whole number is a size in a table in mils, or directly behind the tool of one in a known
-            // unit.
-            if (!inTable_ || i != 1 || tableUnit_ == Unit::Unknown) continue;
+        const bool isWhole = isNumber && !hasUnit && !contains(words[i], ".");
+        if (isWhole && awaitsCount) {
+            // The count, which may be 0. A number with a point or a unit is none: there the count
+            // was left blank.
+            awaitsCount = false;
+            continue;
         }
+        if (!isNumber || !(size > 0.0)) {
+            // Words such as "NON PLATED" are passed where the heading named the plating here.
+            isNext = isNext && !isNumber && platingAhead_;
+            continue;
+        }
+        if (isWhole && (!inTable_ || !isNext || tableUnit_ == Unit::Unknown)) continue;
         row.unit = hasUnit ? unit : tableUnit_;
         row.size = hasUnit ? size : size * tableScale_;
         return true;
